When an MDF-e INI is read, a coded key that is present but left empty is not treated like a missing one. An empty tpEmis ignores the configured emission form, and an empty indCanalVerde does not take its default "0". The issuer has a similar problem: an empty CNPJCPF hides a filled CNPJ, so the manifest loads without its issuer's number.

Programs that write out a key even when they have no value for it need these files to load correctly. Empty coded keys in ide, seg, prodPred and tot should read as their defaults, and an empty CNPJCPF should fall back to CNPJ. Written files must stay the same.

The coded rows here are built with Codigo, which takes a default as INI text. That default goes to ReadString, so it applies only when the key is absent. When the key is there with nothing after the equals sign, ReadString returns the empty text, and that text goes to the conversion. The conversions of this program answer an unknown text with ok false and the value of the first row of their table, and Codigo does not look at ok. An empty key therefore ends up with the first row's value, whatever default the row declares.

For tpEmis this is plainly wrong, because its default is tpEmisPadrao, the emission form the caller has configured. A fixed first row cannot follow a configuration. Suppose tpEmisPadrao is "2" and the file has `tpEmis=`. Today the conversion receives "" and returns its first row, probably normal emission. With the key absent, the same call converts "2". Two files that say the same thing load as different emission forms.

The trip indicators have the same weakness. indCanalVerde and indCarregaPosterior declare "0" as their default, but the first value of TIndicador is tiSim, and the first row of its table is probably "1". An exporter that leaves `indCanalVerde=` blank then probably declares a green channel nobody asked for. cUnid in the totals declares "01", and I expect its first row to be another unit, though that table still has to be checked. For the other coded rows the first row may well match the default, but I would rather not have the result depend on the order of a table kept elsewhere.

The issuer's number fails in a different way. Its reading row takes CNPJCPF and uses CNPJ as the default through TOutraChave, and that default also counts only when CNPJCPF is absent. With `CNPJCPF=` and `CNPJ=12345678000195` in the section, the member becomes the empty text even though the number is two lines away in the same file. After the change the member holds 12345678000195.

For the codes I add a small template, CodigoOuPadrao, in the anonymous namespace. It builds the row with Codigo, so the key, the use and the writing function come from there, and it replaces only the reading function. The new function reads the key with an empty default and converts Padrao if the result is empty, otherwise the text found. A missing key and an empty key both follow the first path, so `tpEmis=` with "2" configured now converts "2". A missing key gives what it gives today, since Padrao goes through the same conversion.

The obvious alternative is to change Codigo itself. I leave it alone because it is shared by the INI formats, and its documented rule is that a present key, even an empty one, reads as its own value. Some pairs give the empty text a meaning: the one for indAltoDesemp uses it for tiNao. Changing the rule there would alter fields where empty is a real answer. The rows I convert all carry a code as their default, and empty is not a value any of them is meant to take, so a local helper is the right scope.

I also keep the treatment of text that is filled but unknown. Something like `modal=9` still goes to the conversion and gets its fallback. Testing ok instead of emptiness would catch the empty case too, but it would also turn every mistyped code into the default, which is a separate decision about invalid codes. The text rows with defaults, mod and verProc, stay as they are as well, because an empty text is a legitimate value for a text member.

For the issuer no new helper is needed. The CNPJ row becomes readable as well as writable, and the CNPJCPF row becomes a TextoSeInformado marked for reading. The rows are walked in order, so CNPJ sets the member first and a filled CNPJCPF then replaces it. When both keys are filled, CNPJCPF still wins, and when both are missing the member is still empty. The order of the two rows now matters, so the comment above them has to say so, and its description of CNPJ as a mere fallback has to go.

Writing does not change. CodigoOuPadrao keeps the writing function that Codigo makes, the CNPJ row is still written in its first position, and the CNPJCPF row is still skipped by the writer because it is for reading. Callers pass the same arguments and get the same types of table back.

A test should read `tpEmis=` with a configured form other than normal and expect that form, then repeat it with the key absent and with another valid code filled in. It should check that empty indCanalVerde and indCarregaPosterior give tiNao, and that an empty cUnid gives the unit of "01". For the issuer it should cover CNPJCPF empty, absent and filled beside a filled CNPJ. One case with an unknown code should confirm that the conversion's fallback still applies.

@@ -12,6 +12,21 @@
 // usually a key that ends the list, and any nested lists. Coded members carry a pair of
 // conversions, so their defaults are given as INI text rather than as enum values.
 const TPar<TIndicador> ParIndicador{IndicadorToStr, StrToIndicador};
+
+// A coded row whose key, when present but empty, reads the default as a missing one does. Codigo
+// would hand the empty text to the conversion, whose fallback is the first row of its table and
+// need not be the default. A filled text without a code still gives that fallback. Only for pairs
+// where the empty text is no code.
+template <class G, class E>
+TCampo<G> CodigoOuPadrao(const char* Chave, E G::*M, TPar<E> Par, const std::string& Padrao) {
+    TCampo<G> Linha = Codigo(Chave, M, Par, Padrao);
+    Linha.Ler = [Chave, M, Par, Padrao](G& g, const TMemIniFile& Ini, const std::string& Sec) {
+        const std::string Lido = Ini.ReadString(Sec, Chave, "");
+        bool ok = false;
+        g.*M = Par.DeTexto(ok, Lido.empty() ? Padrao : Lido);
+    };
+    return Linha;
+}
 
 TCampos<TenderEmit> CamposEnderEmit() {
     using E = TenderEmit;
@@ -30,16 +45,19 @@
     // unlike cMDF.
     return {
         Inteiro("cUF", &I::cUF, 0, TUso::Escrita),
-        Codigo("tpEmit", &I::tpEmit, TPar<TTpEmitenteMDFe>{TpEmitenteMDFeToStr, StrToTpEmitenteMDFe}, "1"),
-        Codigo("tpTransp", &I::tpTransp, TPar<TTransportadorMDFe>{TransportadorMDFeToStr, StrToTransportadorMDFe}, "1"),
+        CodigoOuPadrao("tpEmit", &I::tpEmit, TPar<TTpEmitenteMDFe>{TpEmitenteMDFeToStr, StrToTpEmitenteMDFe}, "1"),
+        CodigoOuPadrao("tpTransp", &I::tpTransp,
+                       TPar<TTransportadorMDFe>{TransportadorMDFeToStr, StrToTransportadorMDFe}, "1"),
         Texto("mod", &I::modelo, "58"),
         Inteiro("serie", &I::serie, FaixaSerie, 1),
         Inteiro("nMDF", &I::nMDF, FaixaNumeroDocumento),
         Inteiro("cMDF", &I::cMDF),
-        Codigo("modal", &I::modal, TPar<TModalMDFe>{ModalMDFeToStr, StrToModalMDFe}, "1"),
+        CodigoOuPadrao("modal", &I::modal, TPar<TModalMDFe>{ModalMDFeToStr, StrToModalMDFe}, "1"),
         Data("dhEmi", &I::dhEmi),
-        Codigo("tpEmis", &I::tpEmis, TPar<TpcnTipoEmissao>{TipoEmissaoToStr, StrToTipoEmissao}, tpEmisPadrao),
-        Codigo("procEmi", &I::procEmi, TPar<TpcnProcessoEmissao>{ProcessoEmissaoToStr, StrToProcessoEmissao}, "0"),
+        CodigoOuPadrao("tpEmis", &I::tpEmis, TPar<TpcnTipoEmissao>{TipoEmissaoToStr, StrToTipoEmissao},
+                       tpEmisPadrao),
+        CodigoOuPadrao("procEmi", &I::procEmi,
+                       TPar<TpcnProcessoEmissao>{ProcessoEmissaoToStr, StrToProcessoEmissao}, "0"),
         Texto("verProc", &I::verProc, "ROZuMDFe"),
         Texto("UFIni", &I::UFIni),
         Texto("UFFim", &I::UFFim)};
@@ -49,8 +67,9 @@
     using I = TIde;
     // These three rows are not part of CamposIde, so code that applies that table alone leaves
     // them untouched.
-    return {Data("dhIniViagem", &I::dhIniViagem), Codigo("indCanalVerde", &I::indCanalVerde, ParIndicador, "0"),
-            Codigo("indCarregaPosterior", &I::indCarregaPosterior, ParIndicador, "0")};
+    return {Data("dhIniViagem", &I::dhIniViagem),
+            CodigoOuPadrao("indCanalVerde", &I::indCanalVerde, ParIndicador, "0"),
+            CodigoOuPadrao("indCarregaPosterior", &I::indCarregaPosterior, ParIndicador, "0")};
 }
 
 TLista<TinfMunCarregaCollectionItem> ListaCarrega() {
@@ -72,12 +91,13 @@
 
 TCampos<Temit> CamposEmit() {
     using E = Temit;
-    // One member has two keys: it is written as CNPJ, and read from CNPJCPF with CNPJ as the other
-    // key to try. Merging these two rows would change either the files written or the ones
-    // accepted. The address rows are joined in through the nested member, so they share the
-    // issuer's section.
-    return Juntar<E>({{Texto("CNPJ", &E::CNPJCPF, "", TUso::Escrita),
-                       Texto("CNPJCPF", &E::CNPJCPF, TOutraChave{"CNPJ"}, TUso::Leitura), Texto("IE", &E::IE),
+    // One member has two keys. It is written as CNPJ; the reader takes CNPJ first and then lets
+    // CNPJCPF replace it, but only where CNPJCPF is filled, so an empty CNPJCPF does not hide a
+    // filled CNPJ. The order of these two rows therefore matters, and merging them would change
+    // either the files written or the ones accepted. The address rows are joined in through the
+    // nested member, so they share the issuer's section.
+    return Juntar<E>({{Texto("CNPJ", &E::CNPJCPF),
+                       TextoSeInformado("CNPJCPF", &E::CNPJCPF, TUso::Leitura), Texto("IE", &E::IE),
                        Texto("xNome", &E::xNome), Texto("xFant", &E::xFant)},
                       Dentro(&E::enderEmit, CamposEnderEmit())});
 }
@@ -85,7 +105,7 @@
 TLista<TSegCollectionItem> ListaSeg() {
     using S = TSegCollectionItem;
     return {.Prefixo = "seg",
-            .Campos = {Codigo("respSeg", &S::respSeg, TPar<TRspSegMDFe>{RspSegMDFeToStr, StrToRspSegMDFe}, "1"),
+            .Campos = {CodigoOuPadrao("respSeg", &S::respSeg, TPar<TRspSegMDFe>{RspSegMDFeToStr, StrToRspSegMDFe}, "1"),
                        Texto("CNPJCPF", &S::CNPJCPF), Texto("xSeg", &S::xSeg), Texto("CNPJ", &S::CNPJ),
                        Texto("nApol", &S::nApol)},
             .Filhas = {Filha(
@@ -104,8 +124,8 @@
 
 TCampos<TprodPred> CamposProdPred() {
     using P = TprodPred;
-    return {Codigo("tpCarga", &P::tpCarga, TPar<TCarga>{CargaToStr, StrToCarga}, "01"), Texto("xProd", &P::xProd),
-            Texto("cEAN", &P::cEAN), Texto("NCM", &P::NCM)};
+    return {CodigoOuPadrao("tpCarga", &P::tpCarga, TPar<TCarga>{CargaToStr, StrToCarga}, "01"),
+            Texto("xProd", &P::xProd), Texto("cEAN", &P::cEAN), Texto("NCM", &P::NCM)};
 }
 
 TCampos<TinfLocal> CamposLocal() {
@@ -122,7 +142,7 @@
             Inteiro("qMDFe", &T::qMDFe),
             Decimal("vCarga", &T::vCarga),
             Decimal("qCarga", &T::qCarga),
-            Codigo("cUnid", &T::cUnid, TPar<TUnidMed>{UnidMedToStr, StrToUnidMed}, "01"),
+            CodigoOuPadrao("cUnid", &T::cUnid, TPar<TUnidMed>{UnidMedToStr, StrToUnidMed}, "01"),
             Inteiro("qCT", &T::qCT, 0, TUso::Leitura),
             Inteiro("qNF", &T::qNF, 0, TUso::Leitura)};
 }
